The favourite search suite only ever types digits, although the field's placeholder invites a line or a station and the recorded hits have Chinese station names. The typing helper also feeds text in byte by byte, so a Chinese name would reach the field in broken pieces. Please cover Chinese keywords typed a character at a time, handed over whole as an input method does, and set by a screen reader, which should also be able to leave the search with Escape. The existing digits case should check the exact keywords asked for, in order.

The gap starts in the fixture's type helper. It loops with `for (char c : text)` and passes `std::string(1, c)` to `window->insertText`. For ASCII that is one character per call, which is why `type("12")` works. A Chinese character is three bytes in UTF-8, so the same loop would cut it into three fragments, none of which is valid text. The helper's comment says that each character is inserted, but that only holds for one-byte characters.

Take `type("东门")` as an example. Under the present loop `insertText` is called six times, first with the lone byte E4, then B8, then 9C, and so on for the second character. The search asks whenever the text is non-empty, so there would probably be six requests, and only the third and the sixth would carry whole characters. No keyboard behaves like that, so a test written on top of this helper would describe a situation the rider never meets.

With the new loop the same call inserts "东" and then "门", so the keywords asked for should be "东" and "东门". For `type("12")` the calls stay exactly what they are now, "1" and then "2". The digits case and the taps case, which types "1", therefore keep their meaning.

To split the text I add a small function, `characters`, next to the recorded hits. It starts a new piece at every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and appends continuation bytes to the current piece. An empty string gives no pieces, as the old loop also inserted nothing for one. Should a text begin with a stray continuation byte, the check for an empty result still opens a piece, so `back()` is never called on an empty vector. The byte goes through `unsigned char` before the mask, so the comparison does not depend on whether `char` is signed.

I could instead make `type` pass the whole string to `insertText` in one call. That would lose what the first test is about, namely that each successive text is asked for, because "12" would then arrive as a single change. Typing and committing a whole name are different inputs, so I keep `type` for the first, and the input method test calls `window->insertText("火车站")` directly. One insertion is one change of the text, so it should produce one request with the full name.

The checks on requests need sharpening too. The first test counts two requests and then looks for `<keyword>12</keyword>` in the second body, which says nothing about the first. After the deletions it only counts three, so the third could carry any keyword and still pass. A fixture method, `keywordsAsked`, takes the keyword out of each `queryKeyword` body in arrival order, and the test then compares whole lists: "1", "12" after typing, and "1", "12", "1" after deleting back to nothing. An equal list implies the same count and the same second keyword, so no existing check gets weaker.

If a body has no keyword element, `keywordsAsked` records a failure with that body and moves on, instead of passing `npos` to `substr`. The comparison of Chinese keywords relies on the request carrying them as plain UTF-8 and not as numeric character references. That is probably so, since the recorded replies hold Chinese text in the same way, but it is the one assumption about the wire format that the new cases add.

The screen reader takes another route. `SearchBar` offers `accessibilitySetValue`, which replaces the value as typing would, and `accessibilityPerformEscape`, which cancels a search under way. I type "1" first so that the test can tell replacement from appending: the field must then read "新开里" and not "1新开里". Here I check only the last keyword asked for. The header promises the resulting value, but it does not say how many intermediate changes may occur, so an exact list would pin more than it guarantees.

Escape belongs in the same test because it is how a rider without a finger leaves the screen. The present test reaches cancel only by tapping the text 取消. The expected result is the same as there: once the run loop has settled, the navigation stack holds one screen, the list. I assert that the call returns true, so that an Escape the field ignored shows up as such and not merely as a wrong stack size.

In all three new cases the rows should read "12路", "新开里", "东门", because the recorded service answers any keyword with the same three hits. Checking them shows that the reply to a Chinese keyword also reaches the results table. I keep the recorded reply as it is, since filtering by keyword is the service's job and not the screen's. The file's opening comment also gains the new ways of entering a keyword, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The favourite search, pushed over the favourites list, against a recorded
 // city service: active at once with the keyboard in the field, hits asked
-// for as the rider types, taps that open the line stations screen, cancel.
+// for as the rider types (digits or Chinese names, by key, input method or
+// screen reader), taps that open the line stations screen, cancel.
 #include <gtest/gtest.h>
 
 #include "screens/personal/BusCollectionQueryViewController.h"
@@ -35,6 +36,17 @@
 // queryKeyword request with all three.
 const json kHits = json::array({hit("火车站", 0, 12), hit("新开里", 1, 13), hit("东门", 2, 14)});
 
+// The UTF-8 characters of a text, each whole: a continuation byte (10xxxxxx) stays with the byte
+// before it.
+Texts characters(const std::string& text) {
+    Texts found;
+    for (char c : text) {
+        if (found.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) found.emplace_back();
+        found.back() += c;
+    }
+    return found;
+}
+
 class FavouriteSearchTest : public TrackingFixture {
 protected:
     void SetUp() override {
@@ -60,8 +72,22 @@
     void type(const std::string& text) {
         // Each character is inserted through the window, and the assertion checks that some field
         // took it, without the field having been touched.
-        for (char c : text) ASSERT_TRUE(window->insertText(std::string(1, c)));
+        for (const auto& character : characters(text)) ASSERT_TRUE(window->insertText(character));
         settle();
+    }
+    // The keywords the service was asked for, in the order they came.
+    Texts keywordsAsked() const {
+        const std::string open = "<keyword>", close = "</keyword>";
+        Texts keywords;
+        for (const auto& body : requestsFor("queryKeyword")) {
+            const auto start = body.find(open), end = body.find(close);
+            if (start == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "no keyword in " << body;
+                continue;
+            }
+            keywords.push_back(body.substr(start + open.size(), end - start - open.size()));
+        }
+        return keywords;
     }
 
     std::shared_ptr<BusCollectionQueryViewController> screen;
@@ -76,9 +102,8 @@
     for (auto* table : {screen->queryUITableView.lock().get(), results.get()})
         EXPECT_TRUE(table->separatorInset == ui::EdgeInsets{} && table->tableFooterView());
     type("12");
-    // "1" and then "12" each ask once, so two requests, the second carrying the whole keyword.
-    ASSERT_EQ(requestsFor("queryKeyword").size(), 2u);
-    EXPECT_NE(requestsFor("queryKeyword")[1].find("<keyword>12</keyword>"), std::string::npos);
+    // "1" and then "12" each ask once, with the whole text typed so far.
+    ASSERT_EQ(keywordsAsked(), (Texts{"1", "12"}));
     EXPECT_EQ(rowTexts(*results), (Texts{"12路", "新开里", "东门"}));
     // Emptied, the field keeps the last hits without asking again.
     window->deleteBackward();
@@ -86,10 +111,41 @@
     // Deleting back to "1" asks a third time; emptying the field asks nothing, and the three rows
     // stay.
     EXPECT_EQ(screen->numberOfRowsInSection(*results, 0), 3);
-    EXPECT_EQ(requestsFor("queryKeyword").size(), 3u);
+    EXPECT_EQ(keywordsAsked(), (Texts{"1", "12", "1"}));
     // Taps the visible text 取消 through the window, as a finger would; cancelling pops the search,
     // leaving List alone on the stack.
     ASSERT_TRUE(Finger{*window}.tapText("取消"));
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(FavouriteSearchTest, AChineseKeywordAsksOncePerCharacterTyped) {
+    type("东门");
+    EXPECT_EQ(screen->searchDisplayController->searchBar()->text(), "东门");
+    EXPECT_EQ(keywordsAsked(), (Texts{"东", "东门"}));
+    EXPECT_EQ(rowTexts(*results), (Texts{"12路", "新开里", "东门"}));
+}
+
+// An input method hands the field a whole name at once, which is one change of the text.
+TEST_F(FavouriteSearchTest, AKeywordFromAnInputMethodAsksOnce) {
+    ASSERT_TRUE(window->insertText("火车站"));
+    settle();
+    EXPECT_EQ(keywordsAsked(), (Texts{"火车站"}));
+    EXPECT_EQ(rowTexts(*results), (Texts{"12路", "新开里", "东门"}));
+}
+
+// A screen reader's text entry replaces what was typed, and Escape cancels as the button does.
+TEST_F(FavouriteSearchTest, AScreenReaderReplacesTheKeywordAndEscapeGoesBack) {
+    const auto& bar = screen->searchDisplayController->searchBar();
+    type("1");
+    ASSERT_TRUE(bar->accessibilitySetValue("新开里"));
+    settle();
+    EXPECT_EQ(bar->text(), "新开里");
+    const Texts asked = keywordsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "新开里");
+    EXPECT_EQ(rowTexts(*results), (Texts{"12路", "新开里", "东门"}));
+    ASSERT_TRUE(bar->accessibilityPerformEscape());
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
